The two tests that make a large tree after scattered frees promise more than they check. They say blocks of every size were freed beforehand, but only one of the pool's two families ever gets such blocks. They look only at member blocks, so a string, object, array or element block taken from the scattered ones would go unnoticed. An entry that falls back into an earlier slab passes as well. Please make these tests notice such misplaced blocks, so that a regression in where large trees are laid out fails here.

`ScatteredFrees` prepares the situation that both tests depend on: the calling thread's stacks hold freed blocks of many sizes, spread among blocks still in use. It calls `poolAllocate(size)` and `poolRelease(block, size)` without naming a family. In json/JsonPool.h the family parameter defaults to `kPoolPayloads`, so every scattered block belongs to that family and the `kPoolElements` stacks receive nothing from the fixture.

That matters because the pool never hands a block from one family to the other. The short arrays of values inside an `Array` are allocated through `PoolAllocator<Value, kPoolElements>`. If a fresh scope stopped setting aside the element stacks, these tests could not notice, since no scattered block of that family exists to be taken by mistake. The `aside` member of `PoolStacks` has a row per family, so the pool clearly means to protect both.

The second gap is in what the tests look at. The first test collects the address of each card's `id` member, and the second collects one member per entry. These are all blocks of one size class. A card also has string payloads, further members, an object payload and an array with its elements, and none of their addresses is compared with the scattered blocks.

The third gap is in `expectMadeInOrder`. It keeps only the entry seen immediately before, and compares addresses only when the two share a slab. Suppose three entries lie at offset 4096 of one slab, at offset 64 of a second slab, and at offset 1024 of the first slab again. Today neither neighbouring pair shares a slab, so no order check runs and the list passes, although the third entry lies before the first in their common slab.

For the fixture I make the family part of each recorded block. The size still cycles through `kPoolClassCount` classes, and the family changes after each full cycle of sizes. With eight classes and `i` equal to 8, the size is 16 bytes both today and afterwards, but the family changes from `kPoolPayloads` to `kPoolElements`. For `i` equal to 7999 the size is 128 bytes and the family is again `kPoolElements`, because 7999 divided by 8 is 999, which is odd.

The stride in `freeEveryThird` still works with this layout. Size and family together repeat every 16 blocks, and 3 has no common factor with 16, so stepping back by 3 reaches each combination of size and family. The number of blocks stays at 8000 and the number freed stays at 2667. The total also stays at 576000 bytes, well below the 2 MB of one slab, so the comment about the first slab remains true.

Allocation and release have to agree on the family, because `poolRelease` requires the same size and family as `poolAllocate`. A pair of pointer and size is no longer enough, so I replace it with a small `Block` struct inside the class. Both the destructor and `freeEveryThird` then pass the recorded family. Two separate fixtures, one per family, would also work, but each test would then have to consult two sets of freed ranges.

For the missing payloads I add a recursive count over a `Value`. The getters return references to the payloads themselves, so the address of `getString()`, `getObject()` or `getArray()` is the address of the pooled block when the type matches. The first element's address gives the element array, and each member is checked through its `second`, which lies inside the member's block. An object's private index array has no public access, so the helper's comment limits its claim to what the getters reach.

I return a count and assert once that it is zero, instead of asserting at each block. The first test walks 40000 cards, and a real regression could misplace thousands of blocks, so an expectation per block would bury the useful message. I also do not extend the order check to payloads. The order in which a card's object, strings and members are made is a detail of the reader and the copy, whereas the rule that a block set aside must not be taken holds for all of them.

In `expectMadeInOrder` I keep the last address seen for each slab in a map keyed by the result of `slabOf`. An entry must then lie after the latest entry in its own slab, however many other slabs came between. For the three entries above, the third now compares offset 1024 with offset 4096 and fails. A normal list passes: blocks cut from the cursor rise within each slab, and a slab that holds live entries is not cut afresh. `<map>` is already included, and 40000 lookups among a few slabs cost little.

The merge needs a separate thought. There the member nodes and the index array that lists them are made under `LargeTreeScope`; the values are moved over from the reply, which was read before `freeEveryThird` ran. Their payloads were in use when the scattered blocks were freed, so they cannot lie in those blocks, and the count is zero for them too. The payload check therefore proves something new for the copy and is merely harmless for the merge, so it needs no branch on `merged`.

The tests should pin down two things: no reachable block of a large tree comes from the scattered ones in either family, and the tracked members rise within each slab. The count can be taken at any point while the tree and the fixture live, since the tree's blocks stay where they were made and the freed ranges are recorded in the fixture; the loops that collect the addresses already visit every card and entry, so it belongs there. The first test's existing comparison of `freeBlocks` with `freedCount()` should still hold, since `poolFigures` probably counts both families, as `poolFreeBytes` does.

@@ -94,23 +94,25 @@
 }
 
 #if HARBOUR_JSON_POOL
-// Blocks of every size, all in the calling thread's first slab, every third of them freed once
-// asked and the rest given back when it goes: what a long session leaves scattered where a
-// large tree could go.
+// Blocks of every size in both families, all in the calling thread's first slab, every third
+// of them freed once asked and the rest given back when it goes: what a long session leaves
+// scattered where a large tree could go.
 class ScatteredFrees {
 public:
     ScatteredFrees()
     {
-        for (int i = 0; i < 8000; ++i) {
-            const std::size_t size = (static_cast<std::size_t>(i) % detail::kPoolClassCount + 1) * detail::kPoolGranule;
-            m_blocks.emplace_back(detail::poolAllocate(size), size);
+        // Every size of one family, then every size of the other.
+        for (std::size_t i = 0; i < 8000; ++i) {
+            const std::size_t size = (i % detail::kPoolClassCount + 1) * detail::kPoolGranule;
+            const auto family = static_cast<detail::PoolFamily>(i / detail::kPoolClassCount % detail::kPoolFamilyCount);
+            m_blocks.push_back({detail::poolAllocate(size, family), size, family});
         }
     }
     ~ScatteredFrees()
     {
-        for (const auto& [block, size] : m_blocks) {
-            if (!holds(block)) {
-                detail::poolRelease(block, size);
+        for (const Block& block : m_blocks) {
+            if (!holds(block.start)) {
+                detail::poolRelease(block.start, block.size, block.family);
             }
         }
     }
@@ -120,9 +122,10 @@
     void freeEveryThird()
     {
         for (std::size_t i = m_blocks.size() - 1; i < m_blocks.size(); i -= 3) {
-            detail::poolRelease(m_blocks[i].first, m_blocks[i].second);
-            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m_blocks[i].first);
-            m_freed.emplace(start, start + m_blocks[i].second);
+            const Block& block = m_blocks[i];
+            detail::poolRelease(block.start, block.size, block.family);
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.start);
+            m_freed.emplace(start, start + block.size);
         }
     }
     std::size_t freedCount() const { return m_freed.size(); }
@@ -135,22 +138,63 @@
     }
 
 private:
-    std::vector<std::pair<void*, std::size_t>> m_blocks;
+    // A block goes back to the family it was taken from.
+    struct Block {
+        void* start;
+        std::size_t size;
+        detail::PoolFamily family;
+    };
+
+    std::vector<Block> m_blocks;
     // Each freed block's start and end.
     std::map<std::uintptr_t, std::uintptr_t> m_freed;
 };
 
-// Each value, in the order the tree made them, lies in no block freed before and after the one
-// made before it where both share a slab.
+// How many blocks of the value's tree were freed before, of those the getters reach: the
+// payloads, the members and the arrays of elements.
+std::size_t blocksTaken(const Value& value, const ScatteredFrees& scattered)
+{
+    std::size_t taken = 0;
+    const auto look = [&taken, &scattered](const void* block) {
+        if (scattered.holds(block)) {
+            ++taken;
+        }
+    };
+    if (value.isString()) {
+        look(&value.getString());
+    } else if (value.getType() == kObject) {
+        const Object& members = value.getObject();
+        look(&members);
+        for (auto it = members.getBegin(); it != members.getEnd(); ++it) {
+            look(&it->second);
+            taken += blocksTaken(it->second, scattered);
+        }
+    } else if (value.getType() == kArray) {
+        const Array& elements = value.getArray();
+        look(&elements);
+        if (!elements.isEmpty()) {
+            look(&elements[0]);
+        }
+        for (auto it = elements.getBegin(); it != elements.getEnd(); ++it) {
+            taken += blocksTaken(*it, scattered);
+        }
+    }
+    return taken;
+}
+
+// Each value, in the order the tree made them, lies in no block freed before and after every
+// one made before it in the same slab.
 void expectMadeInOrder(const std::vector<const void*>& made, const ScatteredFrees& scattered)
 {
-    const void* previous = nullptr;
+    // The last entry seen in each slab.
+    std::map<const detail::SlabHeader*, const void*> lastIn;
     for (std::size_t i = 0; i < made.size(); ++i) {
         ASSERT_FALSE(scattered.holds(made[i])) << "entry " << i << " took a block freed before";
-        if (previous != nullptr && detail::slabOf(previous) == detail::slabOf(made[i])) {
-            ASSERT_LT(previous, made[i]) << "entry " << i << " lies before the entry made before it";
-        }
-        previous = made[i];
+        const void*& last = lastIn[detail::slabOf(made[i])];
+        if (last != nullptr) {
+            ASSERT_LT(last, made[i]) << "entry " << i << " lies before one made earlier in its slab";
+        }
+        last = made[i];
     }
 }
 
@@ -180,9 +224,12 @@
             ASSERT_EQ(40000u, cards.getSize());
             // The member that holds each card's id: a block of the pool.
             std::vector<const void*> made;
+            std::size_t taken = 0;
             for (unsigned i = 0; i < cards.getSize(); ++i) {
                 made.push_back(&cards[i].getObject().find("id")->second);
-            }
+                taken += blocksTaken(cards[i], scattered);
+            }
+            EXPECT_EQ(0u, taken) << "the cards took blocks freed before";
             expectMadeInOrder(made, scattered);
             // Set aside meanwhile, and back on the stacks now.
             EXPECT_GE(detail::poolFigures().freeBlocks, scattered.freedCount());
@@ -223,9 +270,12 @@
             ASSERT_EQ(detail::kPoolFreshCopyEntries, made.getSize());
             // Each entry's member node, which the merge makes as well as the copy.
             std::vector<const void*> members;
+            std::size_t taken = 0;
             for (auto it = made.getBegin(); it != made.getEnd(); ++it) {
                 members.push_back(&it->second);
-            }
+                taken += blocksTaken(it->second, scattered);
+            }
+            EXPECT_EQ(0u, taken) << "the entries' values took blocks freed before";
             expectMadeInOrder(members, scattered);
         });
     }
